The scene lifecycle tests share one file-wide log, gLog, and a test that reads it has to clear it by hand at the start. A new test that forgets to do so begins with whatever earlier tests left there. The set-up is also repeated: the scene, the object with its recorder, and the building of each log entry. Give each test a fresh scene and an empty log of its own, and state the repeated set-up once. Test names, expected hook orders and existing checks must stay as they are.

The recorders in this file write to gLog, a vector at namespace scope that lives as long as the test program. Nothing ties it to a single test, so its contents carry over from one test to the next. The two tests that read it therefore open with gLog.clear(), and the header comment has to state that as a rule for whoever writes the next one. A rule that exists only in a comment is easy to miss.

The failure it allows is a confusing one. Suppose a new test creates one Recorder, forgets the clear and runs after CreateAllThenEnableThenStartBeforeFirstFrame. It starts with at least the eight entries from "A.create" to "B.frame", so its comparison fails or passes depending on which test ran before it. Run alone through a filter, the same test starts with an empty vector and may pass. With a log that belongs to the test, it starts with zero entries in both cases.

The rest of the repetition is smaller but sits in the same lines. Three tests declare their own Scene. An object with a single Recorder is built three times, in two slightly different spellings. The six hooks of Recorder each repeat the push_back and the joining of the name with a dot. Both log checks first declare a local called want and then compare it on the next line.

I solve this with a GoogleTest fixture that owns both the scene and the log. The fixture is constructed anew for each test, so a fresh log follows from construction and needs no call. A smaller step would be to keep gLog and clear it in SetUp. That would remove the manual clears at the top, but the recorders would still depend on a mutable global, and I would rather have the connection between a recorder and its log visible where the recorder is made. So Recorder takes a reference to the log as its first constructor argument. AddComponent forwards its arguments to the component's constructor, so passing the fixture's vector as an lvalue binds the reference to that vector and not to a copy.

The order of the two fixture members matters. Destroying the scene probably still calls OnDisable and OnDestroy on components that are alive at that moment, and in the first test both recorders are. Today that is harmless, because gLog outlives every local Scene. In the fixture, members are destroyed in reverse order of declaration, so the log has to be declared before the scene. Otherwise a recorder could append to a vector that is already gone. I put this reason in a comment, since swapping the two members would look innocent.

The fixture takes the name SceneLifecycle, which is the suite name the tests already use, so their full names stay the same and any filter that selects them keeps working. GoogleTest requires all tests of a suite to use the same fixture class, so I cannot convert only the tests that need the log. OnlyOverriddenHooksAreDispatched therefore becomes a TEST_F as well, although it only looks at hook masks. It pays for one empty Scene that it never touches, which I accept over splitting the suite.

For the repeated object I add one helper on the fixture, CreateRecorded, which creates an object, attaches a recorder to it and returns the object. It takes an optional parent, because the first test places b under a. The order of calls is the same as now: a is created and gets its recorder A, then b is created under it and gets B. That order is what the first test is about, so the helper must not rearrange it. I leave FinishAssembly and Tick in the test bodies, because the moment at which they run is exactly what these tests examine.

Inside Recorder a small Record function joins the name, a dot and the hook name. For a recorder named "A", OnCreate appends "A.create" today through name + ".create", and it appends "A.create" afterwards through Record("create"). The hooks themselves remain overridden in Recorder, so its hook mask is unaffected: the frame bit is still set and the physics step bit is still clear.

DestroyIsDeferredToTheEndOfTheFrame deserves a closer look, because it clears the log twice. The first clear does nothing useful there, since the second one runs before anything reads the log. The second one has a real purpose: after FinishAssembly and one Tick(0.016f) the log holds the start-up entries for A, and the test wants only what the destruction adds. That clear stays, now on the fixture's log. After Destroy and the next Tick, the log must equal "A.disable" followed by "A.destroy", as it does now.

The comparisons become a single EXPECT_EQ against a literal list. The list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A short alias, HookLog, names the vector type, so the literal, the Recorder reference and the fixture member agree on one type. The failure output still prints both vectors.

No new case is needed, since the behaviour under test does not move. What must hold is that the four tests keep their expectations: eight entries in the same order for the first frame, the same mask values, two entries for the destruction, and the same stages for the routine. The header comment also has to change, because its sentence about a shared log that tests clear first would be false. It now says that the scene and the log come from the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a scene calls its components' hooks, how long a destroyed object
- * stays, and how routines wait on game time. The recorders append to one shared log, gLog, so each
- * test that reads it clears it first. A test builds its objects, calls FinishAssembly and then
- * moves time by hand with Tick.
+ * stays, and how routines wait on game time. Each test gets a fresh scene and an empty log from the
+ * fixture, and its recorders append to that log. A test builds its objects, calls FinishAssembly
+ * and then moves time by hand with Tick.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,20 @@
 namespace br {
 namespace {
 
-std::vector<std::string> gLog;
+using HookLog = std::vector<std::string>;
 
+// Appends "name.hook" to the given log for each hook it receives.
 struct Recorder : Component {
+    HookLog& log;
     std::string name;
-    explicit Recorder(std::string n) : name(std::move(n)) {}
-    void OnCreate() override { gLog.push_back(name + ".create"); }
-    void OnEnable() override { gLog.push_back(name + ".enable"); }
-    void OnDisable() override { gLog.push_back(name + ".disable"); }
-    void OnStart() override { gLog.push_back(name + ".start"); }
-    void OnFrame(float) override { gLog.push_back(name + ".frame"); }
-    void OnDestroy() override { gLog.push_back(name + ".destroy"); }
+    Recorder(HookLog& l, std::string n) : log(l), name(std::move(n)) {}
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
+    void OnStart() override { Record("start"); }
+    void OnFrame(float) override { Record("frame"); }
+    void OnDestroy() override { Record("destroy"); }
+    void Record(const char* hook) { log.push_back(name + "." + hook); }
 };
 
 struct Plain : Component {};
@@ -42,48 +45,53 @@
     }
 };
 
-TEST(SceneLifecycle, CreateAllThenEnableThenStartBeforeFirstFrame) {
-    gLog.clear();
+class SceneLifecycle : public ::testing::Test {
+protected:
+    // Creates an object that carries one recorder writing to this test's log.
+    SceneObject& CreateRecorded(std::string objectName, std::string recorderName, SceneObject* parent = nullptr) {
+        SceneObject& object = scene.CreateObject(std::move(objectName), parent);
+        object.AddComponent<Recorder>(log, std::move(recorderName));
+        return object;
+    }
+
+    // Declared before the scene so that it outlives it: recorders may still log during teardown.
+    HookLog log;
     Scene scene;
-    auto& a = scene.CreateObject("a");
-    a.AddComponent<Recorder>("A");
-    scene.CreateObject("b", &a).AddComponent<Recorder>("B");
+};
+
+TEST_F(SceneLifecycle, CreateAllThenEnableThenStartBeforeFirstFrame) {
+    auto& a = CreateRecorded("a", "A");
+    CreateRecorded("b", "B", &a);
     // Adding components calls no hook yet; that waits for FinishAssembly.
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(log.empty());
     scene.FinishAssembly();
     scene.Tick(1.0f / 60);
-    std::vector<std::string> want{"A.create", "B.create", "A.enable", "B.enable", "A.start", "B.start", "A.frame", "B.frame"};
-    EXPECT_EQ(gLog, want);
+    EXPECT_EQ(log, (HookLog{"A.create", "B.create", "A.enable", "B.enable", "A.start", "B.start", "A.frame", "B.frame"}));
 }
 
-TEST(SceneLifecycle, OnlyOverriddenHooksAreDispatched) {
+TEST_F(SceneLifecycle, OnlyOverriddenHooksAreDispatched) {
     EXPECT_EQ(HookMaskOf<Plain>(), 0u);
     EXPECT_EQ(HookMaskOf<Waiter>(), 0u);
     EXPECT_NE(HookMaskOf<Recorder>() & kHookFrame, 0u);
     EXPECT_EQ(HookMaskOf<Recorder>() & kHookPhysicsStep, 0u);
 }
 
-TEST(SceneLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
-    gLog.clear();
-    Scene scene;
-    auto& a = scene.CreateObject("a");
-    a.AddComponent<Recorder>("A");
+TEST_F(SceneLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
+    auto& a = CreateRecorded("a", "A");
     scene.FinishAssembly();
     scene.Tick(0.016f);
     // Drops the start-up entries, so the log holds just what the destruction adds.
-    gLog.clear();
+    log.clear();
     ObjectId id = a.Id();
     scene.Destroy(a);
     EXPECT_EQ(scene.Resolve(id), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 1u);   // still there until the frame ends
     scene.Tick(0.016f);
     EXPECT_EQ(scene.ObjectCount(), 0u);
-    std::vector<std::string> want{"A.disable", "A.destroy"};
-    EXPECT_EQ(gLog, want);
+    EXPECT_EQ(log, (HookLog{"A.disable", "A.destroy"}));
 }
 
-TEST(SceneLifecycle, RoutineWaitsGameTimeAndStopsWithItsObject) {
-    Scene scene;
+TEST_F(SceneLifecycle, RoutineWaitsGameTimeAndStopsWithItsObject) {
     auto& o = scene.CreateObject("o");
     auto& w = o.AddComponent<Waiter>();
     scene.FinishAssembly();
